AnchorPosTo, SizeDeltaTo and ColorTo write every component of their property at each step. A caller who wants to animate just a width, or a colour without its alpha, must pass the current value for the rest. That value goes stale if other code changes it during the tween, and a ColorTo fights a FadeTo on the same graphic.

Let callers pass NaN for a component of the end value to leave it out. The element should then keep whatever it holds there, including changes made while the tween runs. Calls whose end has no NaN must behave as they do today.

AnchorPosTo, SizeDeltaTo and ColorTo each hand the manager a getter and a setter for the whole property. The setter takes the interpolated Vec2 or Color and writes it straight to the element. The comments on ColorTo and AnchorPosTo admit the consequence: ColorTo competes with a FadeTo on the same graphic, where the last to write wins, and AnchorPosTo overrides a single-axis tween on the same rectangle.

The usual way around this is to pass the current value for the component that should stay put. I know of one caller in the legacy screens code that does so, giving rect->anchoredPosition().y as the y end while it slides x. That works only while y really stays still. The value is read when the call is made, so if something else moves y during the tween, the tween pulls it back. The caller has no way to say that y is none of the tween's business.

For the anchored position there are already AnchorPosXTo and AnchorPosYTo, but sizeDelta and colour have no such partner here. Adding a separate function for width, one for height and one for colour without alpha would need new public declarations, and each further combination of colour channels would need another. I prefer to let the end value itself say which components it covers, because the signatures then stay as they are.

NaN is a good marker for that. It is a value that no caller can usefully pass today: it goes to the manager unchanged and, since the interpolation is probably plain arithmetic per component, it comes back as NaN and is written to the element. Giving it a meaning therefore takes nothing from existing calls. Zero, negative numbers or some large constant would not do, because they are legitimate positions and sizes.

A concrete case is a rectangle at (10, 20) with AnchorPosTo(rect, {0, NaN}, 1) under a linear ease. With the present setter, the x half-way is 5 and y is most likely NaN, which leaves the rectangle nowhere useful. With the new setter, the manager gets the end (0, 0) and produces (5, 10) half-way. Merged keeps the 5, drops the 10 and takes the y that the rectangle holds, so the write is (5, 20). If other code has moved y to 60 by then, the write is (5, 60).

The colour case works the same way. Take a graphic with colour (1, 1, 1, 0.4) and an end of {0, 1, 0, NaN}. Half-way the manager computes (0.5, 1, 0.5, 0.2), and the alpha of 0.2 comes from the stand-in end of 0. The setter discards it and writes (0.5, 1, 0.5, 0.4). If a FadeTo has just set alpha to 0.3, that 0.3 is written back instead. ToAlpha is documented to leave the other channels as the target holds them, so the two tweens can share one graphic whichever of them steps first.

I replace the missing components with 0 before the end reaches the manager, rather than passing NaN through and filtering it only in the setter. Filtering alone would probably be enough, but it would rely on the tween code never comparing or combining components. With the substitution, no NaN from a left-out component enters that arithmetic, and the choice of 0 has no visible effect because Merged throws the result away. This also holds for SetRelative, where the stand-in merely becomes an offset of 0.

The current value has to be read inside the setter at every step, not captured once when the tween is made. A captured value would bring back the stale snapshot that callers suffer from now. The setters therefore capture the element pointer and the original end, and the end is what tells Merged which components count. The end is captured by value, since the parameter is gone by the time the first step runs. The cost is a slightly larger closure and one extra getter call per step.

When the end has no NaN, IsGiven is true for each component, EndOrZero returns the end unchanged and Merged returns exactly the tween's value. The existing calls thus write the same numbers as before. If all components are NaN, the tween still runs for its duration and writes back what the element already has, so its callbacks should still come at the usual time. I see no reason to treat that as an error. The tweens also still go through Targeted, so killing or completing by element is unaffected.

One thing to check is the build flags, because std::isnan can be folded to false under options such as -ffast-math. I expect that the engine does not use them, since its vector header already describes how a NaN component compares. The comments need care too: the notes on ColorTo and AnchorPosTo are no longer true without qualification, and the convention belongs in the overview at the top, where someone writing a new vector short-cut will look for it.

Tests should pin down a SizeDeltaTo with a NaN height, where the height is changed by hand in the middle of the tween and must survive to the end while the width arrives. A second test should run ColorTo with a NaN alpha beside a FadeTo of a different duration, and check that both reach their ends. A third should leave out x instead of y in AnchorPosTo, which would catch swapped components in Merged.

@@ -3,8 +3,14 @@
  * tween manager of the element's scene and tags it with the element as target. The callbacks hold
  * plain pointers to the element and do not keep it alive. The target is what ties the tween's life
  * to the element, so a new short-cut must go through Targeted as well.
+ *
+ * The short-cuts that take a vector or a colour accept NaN for any component of the end. Such a
+ * component is left out: the element keeps its own value there, and other tweens or code may change
+ * it meanwhile.
  */
 #include "engine/ui/UITweens.h"
+
+#include <cmath>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -25,6 +31,41 @@
 Tween Targeted(Tween tween, const Component& target) {
     tween.SetTarget(&target);
     return tween;
+}
+
+// Whether the caller gave this component of an end value; NaN leaves it out.
+bool IsGiven(float end) {
+    return !std::isnan(end);
+}
+
+// The end as the manager gets it: 0 stands in for a component left out, so that its NaN does not
+// get into the tween's arithmetic. What the tween makes of that component is dropped by Merged.
+float EndOrZero(float end) {
+    return IsGiven(end) ? end : 0.0f;
+}
+
+Vec2 EndOrZero(Vec2 end) {
+    return {EndOrZero(end.x), EndOrZero(end.y)};
+}
+
+Color EndOrZero(Color end) {
+    return {EndOrZero(end.r), EndOrZero(end.g), EndOrZero(end.b), EndOrZero(end.a)};
+}
+
+// The value to write at one step: the tween's where the end gives the component, the element's
+// current one where it does not. With an end of (0, NaN), a step of (5, 10) on a rectangle at
+// (7, 60) writes (5, 60).
+float Merged(float end, float value, float current) {
+    return IsGiven(end) ? value : current;
+}
+
+Vec2 Merged(Vec2 end, Vec2 value, Vec2 current) {
+    return {Merged(end.x, value.x, current.x), Merged(end.y, value.y, current.y)};
+}
+
+Color Merged(Color end, Color value, Color current) {
+    return {Merged(end.r, value.r, current.r), Merged(end.g, value.g, current.g),
+            Merged(end.b, value.b, current.b), Merged(end.a, value.a, current.a)};
 }
 
 // One axis (0: x, 1: y) of the anchored position, the other left as it is during the tween.
@@ -63,19 +104,26 @@
 }
 
 // Writes alpha too, so it competes with a FadeTo running on the same graphic: the last to write
-// wins.
+// wins. With NaN as the end's alpha it leaves alpha alone, and the two can run side by side.
 Tween ColorTo(Graphic& graphic, Color end, float duration) {
     Graphic* g = &graphic;
-    return Targeted(ManagerOf(graphic).To([g] { return g->color(); },
-                                          [g](Color c) { g->SetColor(c); }, end, duration),
-                    graphic);
+    return Targeted(
+        ManagerOf(graphic).To([g] { return g->color(); },
+                              [g, end](Color c) { g->SetColor(Merged(end, c, g->color())); },
+                              EndOrZero(end), duration),
+        graphic);
 }
 
-// Sets both axes at every step and so overrides a single-axis tween on the same rectangle.
+// Sets both axes at every step and so overrides a single-axis tween on the same rectangle, unless
+// the end is NaN on that axis.
 Tween AnchorPosTo(RectTransform& rect, Vec2 end, float duration) {
     RectTransform* r = &rect;
     return Targeted(ManagerOf(rect).To([r] { return r->anchoredPosition(); },
-                                       [r](Vec2 v) { r->SetAnchoredPosition(v); }, end, duration),
+                                       [r, end](Vec2 v) {
+                                           r->SetAnchoredPosition(
+                                               Merged(end, v, r->anchoredPosition()));
+                                       },
+                                       EndOrZero(end), duration),
                     rect);
 }
 
@@ -89,11 +137,14 @@
 }
 
 // With anchors spanning 200 units, an end of 50 gives a width of 250 and an end of -20 gives 180.
+// An end of (50, NaN) tweens the width and leaves the height to others.
 Tween SizeDeltaTo(RectTransform& rect, Vec2 end, float duration) {
     RectTransform* r = &rect;
-    return Targeted(ManagerOf(rect).To([r] { return r->sizeDelta(); },
-                                       [r](Vec2 v) { r->SetSizeDelta(v); }, end, duration),
-                    rect);
+    return Targeted(
+        ManagerOf(rect).To([r] { return r->sizeDelta(); },
+                           [r, end](Vec2 v) { r->SetSizeDelta(Merged(end, v, r->sizeDelta())); },
+                           EndOrZero(end), duration),
+        rect);
 }
 
 // `end` is passed on as given, with no clamping here.
